In the PDF sweep report, the legend above the event table is drawn as a single line. The English wording for log files is too long for an A4 page, so its end is cut off, and that is where the reader learns that the Band column tells B1 levels from B1F levels. Translations can be longer still. The whole legend should be readable for log and realtime files, in whatever language the report uses, and the table rows must still stay clear of the footer. A report may hold slightly fewer rows per page as a result.

PaintTableLegend draws the legend text into a rectangle that starts 8 mm from the left, is dWidth - Mm(8) wide and is one dLine high. Its flags are only Qt::AlignLeft and Qt::AlignVCenter. Without Qt::TextWordWrap the text stays on one line, and without Qt::TextDontClip QPainter clips whatever passes the rectangle's edge. The text is left-aligned, so the end is what disappears. That end is the second sentence, which says that the B1/B1F columns belong to the channel named in the Band column. Without it, a shared B1/B1F column is ambiguous to the reader.

For a log file the alarm sentence has 62 characters and the sentence on levels has 84, so with the joining blank the legend is 147 characters long. At 7.5 pt, with an average advance of about half the point size, that comes to roughly 550 pt, or about 194 mm. An A4 page is 210 mm wide, and the 8 mm indent and the page margins have to come off that, so the line does not fit. The realtime alarm sentence has only 37 characters, which makes 122 in all, or about 161 mm by the same estimate. That probably just fits in English, but a translation only a little longer would be cut too.

Adding the wrap flag alone is not enough. The rectangle is one line high, so a second line would be clipped, and the vertical centring would cut into the first line as well. The height also matters outside this function: Paint computes dTableTop from the same one-line formula, and nRowsPerPage follows from dTableTop. If the legend grew only where it is drawn, the table would start lower than Paint assumes and the last rows could run into the footer. The existing comment in PaintTableLegend warns about exactly this dependency.

So I want the text and its height each to come from one place that both functions use. LegendText(bool) builds the wording, and LegendHeight measures it through QFontMetricsF::boundingRect with the same flags that drawText gets. Both can be helpers in the unnamed namespace, so the class declaration stays as it is. The strings go through CSweepReport::tr, which keeps their translation context, so existing catalogue entries still match. The 8 mm indent becomes a shared constant, because measuring at one width and drawing at another could give different line breaks.

Shrinking the font until the text fits would avoid the height question, but 7.5 pt is already small, and a long translation would end up unreadable. Reserving a fixed two lines would waste space when one line is enough and would still fail at three. Measuring the text handles any number of lines.

LegendHeight returns the measured text height plus a fifth of one line's height, which corresponds to the factor 1.2 used today. Take a line height of 36 device units. Today both legends get 43.2 units, whatever their length. With the measurement, a legend that fits on one line still gets 43.2, apart from a possible rounding of less than one unit. The log legend on two lines gets 72 + 7.2 = 79.2. The vertical slack stays at 3.6 units above and below the text, so the first line remains level with the exclamation mark in the swatch, which keeps its one-line height.

The visible side effect is on pagination. A second legend line takes 36 units from the table in that example, which can cost about one row per page, since a row is 8 pt text at 1.35 line height. A table that only just filled its last page may therefore need one more page, and PageCount() would report it. Because Paint derives nRowsPerPage from the measured height before it sets m_nPages, the "Page x of y" footers stay consistent. The 7 mm title is still written more than once in Paint and the 1 mm gap in both functions, so the comment should say that these two must be kept in step.

A test should write a log report with several events and check that the text of the table page contains the end of the legend, "named in the Band column", allowing for a line break inside the phrase. It should also write a table long enough for several pages and check that every event appears once and that the last row of a full page ends above the footer. A realtime report deserves the same legend check, because it uses the other alarm sentence.

@@ -43,6 +43,10 @@
 constexpr int kMeasuredRows = 2000;
 const QColor kAlarmFill(0xff, 0xe0, 0xe0);
 const QColor kGrid(0xd0, 0xd0, 0xd0);
+// The table legend's text starts this far from the left, beside its swatch.
+constexpr double kLegendIndentMm = 8.0;
+// Measured and drawn with the same flags, so both break the lines alike.
+const int kLegendFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
 
 // The list's texts, but in the report's words: the channels by the names the
 // detector's display uses, the time with its year in the report's one
@@ -79,6 +83,24 @@
 {
     // A record with fewer level entries reads 0 for the missing ones.
     return nEntry < record.m_Levels.size() ? record.m_Levels[nEntry].m_dLevel : 0.0;
+}
+
+// What the alarm mark and the level columns of the event table mean.
+QString LegendText(bool bLog)
+{
+    const QString strAlarm = bLog ? CSweepReport::tr("Alarm: the detector flagged a level at or above its threshold.")
+                                  : CSweepReport::tr("Alarm: a level reached its threshold.");
+    return strAlarm + QLatin1Char(' ')
+        + CSweepReport::tr("Levels in dB; B1/B1F columns hold the level of the channel named in the Band column.");
+}
+
+// The height of the legend wrapped to dWidth, with a fifth of a line to spare:
+// a legend of one line is as high as its swatch.
+double LegendHeight(const QFont& legend, QPaintDevice* pDevice, const QString& strText, double dWidth)
+{
+    const QFontMetricsF metrics(legend, pDevice);
+    const QRectF line(0, 0, dWidth, metrics.height());
+    return metrics.boundingRect(line, kLegendFlags, strText).height() + metrics.height() * 0.2;
 }
 
 } // namespace
@@ -370,14 +392,14 @@
     painter.setPen(Qt::black);
     // The swatch repeats the mark and shade that alarm rows carry in the table.
     painter.drawText(swatch, Qt::AlignCenter, QStringLiteral("!"));
-    const QString strAlarm = m_bLog ? tr("Alarm: the detector flagged a level at or above its threshold.")
-                                    : tr("Alarm: a level reached its threshold.");
-    painter.drawText(QRectF(Mm(8), dTop, dWidth - Mm(8), dLine), Qt::AlignLeft | Qt::AlignVCenter,
-                     strAlarm + QLatin1Char(' ')
-                         + tr("Levels in dB; B1/B1F columns hold the level of the channel named in the Band column."));
-    // Paint computes dTableTop with this same height (7 mm title, line times 1.2, 1 mm). Any
-    // change here must be made there too, or the rows per page no longer fit.
-    return dTop + dLine + Mm(1);
+    // The text wraps: on one line its end would be cut off at the page's edge.
+    const QString strText = LegendText(m_bLog);
+    const double dTextWidth = dWidth - Mm(kLegendIndentMm);
+    const double dTextHeight = LegendHeight(small, painter.device(), strText, dTextWidth);
+    painter.drawText(QRectF(Mm(kLegendIndentMm), dTop, dTextWidth, dTextHeight), kLegendFlags, strText);
+    // Paint computes dTableTop from the same LegendHeight, with the 7 mm title above and this 1 mm
+    // gap below. A change to either must be made there too, or the rows per page no longer fit.
+    return dTop + dTextHeight + Mm(1);
 }
 
 void CSweepReport::PaintFooter(QPainter& painter, double dWidth, double dHeight, int nPage)
@@ -414,8 +436,10 @@
     const double dFooter = QFontMetricsF(cell, &device).height() + Mm(3);
     QFont legend = base;
     legend.setPointSizeF(7.5);
-    // Below the table's title (7 mm) and its legend line, as PaintTableLegend places them.
-    const double dTableTop = Mm(7) + QFontMetricsF(legend, &device).height() * 1.2 + Mm(1);
+    // Below the table's title (7 mm), its legend on as many lines as it wraps to, and a gap of
+    // 1 mm, as PaintTableLegend places them.
+    const double dLegend = LegendHeight(legend, &device, LegendText(m_bLog), dWidth - Mm(kLegendIndentMm));
+    const double dTableTop = Mm(7) + dLegend + Mm(1);
     // Rows that fit below the legend and above the footer, less one for the header row, and never
     // fewer than one.
     const int nRowsPerPage = std::max(1, int((dHeight - dFooter - dTableTop) / dRow) - 1);
